The start-up tests for a caller on standard I/O check every cause of the sysop fall-back in one test. If one cause ends the run in an unexpected way, the causes after it go unchecked, and the result does not say which cause was at fault. Each cause should pass or fail on its own, under a readable name. The suite should also cover a standard I/O caller whose drop file names a port, which no test does today, and should check that no caller's line is opened in the refused, faulty and local starts.

NeverFallsBackToLocalMode walks five causes in one loop: a missing drop file, an empty one, an unknown kind, and a local logon in each of two formats. Every pass builds a fresh StdioCaller, writes DOOR.SYS if the cause has one, writes door.cfg, calls DoorStartup and inspects the DoorFailure. The checks themselves are sound. The trouble is that all five causes share the fate of one test body.

The loop catches only DoorFailure. The kit has a second way to end a run, DoorExit, which is a plain struct and not a standard exception. If a regression sends one cause to the usage screen, DoorExit passes straight through the handler and out of the test. GoogleTest can then report only an exception of unknown type, without the label, the exit code or the note for the sysop.

Take the empty drop file as an example: drop_file is "", kind is "1", and the expected text begins with "drop file DOOR.SYS: is empty;". Suppose DoorStartup wrongly threw DoorExit with code 10 here. Today the loop stops at the second entry, so the unknown kind and both local logons are never tried. With one test per cause, the Empty test fails and prints "ended with code 10" followed by the note, while the other four still run and give their own results.

A smaller remedy would be to add a DoorExit handler inside the loop. That would keep the later causes running, but the result would still be a single pass or fail, and one cause could not be run alone. The data is already a table of inputs and expected texts, which is exactly what a value-parameterized test takes. I therefore prefer TEST_P, with the table returned by a function, because the 52-line local logon has to be built before the table can use it.

The labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "other kind" and "local DORINFO logon" contain blanks, so they turn into OtherKind and LocalDorinfoLogon, and the rest follow the same form. The parameter also needs an output operator. Without one GoogleTest prints the raw bytes of the struct, and for an object that holds strings those include pointer values that can differ from run to run.

The parameterized suite needs a fixture, and the other standard I/O tests benefit from the same one. Each of them opens with the same three lines: a StdioCaller, a reference to its door and a reference to its platform. Turning StdioCaller into a fixture named StdioCallerStartUp removes that preamble and lets those tests keep their suite and test names. The checks can go on using door and platform, which are then members.

SimDoorTest looks like the obvious base class, since it already owns a scratch directory, a platform and a door. I avoid it for one concrete reason: its constructor sets door.caller.UserName to "Sysop". The local switch test expects that very value after DoorStartup, so on that base the check would hold even if start-up never set the name. The separate fixture leaves the door as constructed, and a comment records why.

Member order matters in the fixture. The scratch directory comes first, then the platform, then the door, as in the present struct. Destruction runs the other way, so the door closes its line and its configuration file while the platform still exists, and the working directory is left last. GoogleTest builds a new fixture object for every parameter, which preserves the isolation that the loop gets from its local StdioCaller.

The second need is coverage. The standard I/O tests exercise refusals, a truncated drop file, a missing configuration file and the /L switch, but none of them lets a call go through. Code that refused every caller on standard I/O unless /L was given could satisfy all of them. That makes the ordinary case, a drop file that names a real port, the most useful one to add.

For that case I reuse the shape of input that the remote start-up test already relies on: a DORINFO1.DEF that names COM2 at 19200, a configuration of kind "2" with interrupt line 5, and a minutes cap of 30. The new test expects port 2, speed 19200, an open line, LocalMode false and a user name other than "Sysop". It also expects KeptOffStandardIo to be true, because the sysop's screen must be off standard output before the caller's line opens. I leave out the exact bytes sent to the caller, since they are not specific to standard I/O.

The third point is the caller's line in the starts that must not open one. Today those tests check KeptOffStandardIo, and the refusals also check row 24, but none looks at whether a channel was opened. SimPlatform's caller() answers nullptr until the door opens a channel, so comparing it with nullptr states the requirement directly. It fits the five refusals, the "COM1:" drop file that ends too early, the missing configuration file and the /L session.

The truncated file deserves a word, because "COM1:" does name a port. Its test describes a fault that comes before the caller's line opens, yet a door that opened COM1 first and then failed would pass the present checks as long as standard I/O was left alone. With the nullptr check such a door fails the test, so the test now holds the order that its comment claims.

The /L test gains one more expectation besides the unopened line: row 24 begins with " Sysop", the same text that the ordinary local start-up test expects. This complements the refusals, where row 24 must be empty. An empty row would prove little if a standard I/O run never drew a status line at all, and the /L test shows that it does.

Every existing check survives: the prefix of the failure text, the hint at /L, the standard I/O flag and the empty status row. The per-case label in each message is no longer needed, because the test name carries it, and the failure text is printed instead. Nothing outside the tests changes, and the only new header is ostream for the output operator. Anyone who filters on StdioCallerStartUp.NeverFallsBackToLocalMode will find that test under the new parameterized suite, which is the one visible cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,70 +62,85 @@
 }
 
 // A run in a scratch working directory whose caller is on standard I/O.
-struct StdioCaller {
+// Not a SimDoorTest: that one makes the sysop the caller beforehand, so the
+// local session's check would hold without a start.
+class StdioCallerStartUp : public ::testing::Test {
+ protected:
+  StdioCallerStartUp() { platform.PutCallerOnStandardIo(); }
+
   test_support::ScratchDir scratch{test_support::ScratchDir::kWorkingDirectory};
   SimPlatform platform;
   Door door{platform};
-  StdioCaller() { platform.PutCallerOnStandardIo(); }
 };
 
-// With a caller on standard I/O the fall-back to the sysop's session would
-// hand the caller the sysop's seat: each of its causes is a failure instead,
-// naming the drop file and what is wrong, and nothing is drawn.
-TEST(StdioCallerStartUp, NeverFallsBackToLocalMode) {
-  struct Case {
-    const char* label;
-    std::optional<std::string> drop_file;  // written when set
-    std::string kind;
-    std::string expected;
-  };
+// A drop file that would make the door fall back to the sysop's session, and
+// how the text of the failure that comes instead begins.
+struct FallBackCause {
+  std::string label;                     // names the test: letters and digits
+  std::optional<std::string> drop_file;  // written when set
+  std::string kind;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const FallBackCause& cause) { return out << cause.label; }
+
+std::string LabelOf(const ::testing::TestParamInfo<FallBackCause>& info) { return info.param.label; }
+
+std::vector<FallBackCause> FallBackCauses() {
   std::vector<std::string> local_logon(52, "");
   local_logon[0] = "COM0:";
   local_logon[9] = "JANE DOE";
-  const Case cases[] = {
-      {"missing", std::nullopt, "1", "drop file DOOR.SYS: no such file;"},
-      {"empty", "", "1", "drop file DOOR.SYS: is empty;"},
-      {"other kind", "x\r\n", "5", "drop file DOOR.SYS: configuration line 2 is not a drop-file kind"},
-      {"local logon", Lines(local_logon), "1", "drop file DOOR.SYS: names no port (COM0:);"},
-      {"local DORINFO logon",
+  return {
+      {"Missing", std::nullopt, "1", "drop file DOOR.SYS: no such file;"},
+      {"Empty", "", "1", "drop file DOOR.SYS: is empty;"},
+      {"OtherKind", "x\r\n", "5", "drop file DOOR.SYS: configuration line 2 is not a drop-file kind"},
+      {"LocalLogon", Lines(local_logon), "1", "drop file DOOR.SYS: names no port (COM0:);"},
+      {"LocalDorinfoLogon",
        Lines({"BBS", "SYSOP", "", "COM0", "0 BAUD", "0", "JANE", "DOE", "Here", "1", "100", "61"}), "2",
        "drop file DOOR.SYS: names no port (COM0:);"},
   };
-  for (const Case& c : cases) {
-    StdioCaller run;
-    Door& door = run.door;
-    SimPlatform& platform = run.platform;
-    if (c.drop_file) WriteFile("DOOR.SYS", *c.drop_file);
-    WriteFile("door.cfg", Lines({"DOOR.SYS", c.kind, "", "38400"}));
-    try {
-      DoorStartup(door, "door.cfg");
-      ADD_FAILURE() << c.label << ": started";
-    } catch (const DoorFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()).rfind(c.expected, 0), 0u) << c.label << ": " << failure.what();
-      EXPECT_NE(std::string(failure.what()).find("/L"), std::string::npos) << c.label;
-    }
-    EXPECT_TRUE(platform.KeptOffStandardIo()) << c.label;
-    EXPECT_EQ(RowText(door.console(), 24), "") << c.label << ": the status line was drawn";
+}
+
+class StdioCallerFallBackCause : public StdioCallerStartUp,
+                                 public ::testing::WithParamInterface<FallBackCause> {};
+
+INSTANTIATE_TEST_SUITE_P(DropFile, StdioCallerFallBackCause, ::testing::ValuesIn(FallBackCauses()), LabelOf);
+
+// With a caller on standard I/O the fall-back to the sysop's session would
+// hand the caller the sysop's seat: each of its causes is a failure instead,
+// naming the drop file and what is wrong, with no line opened and no status
+// line drawn.
+TEST_P(StdioCallerFallBackCause, NeverFallsBackToLocalMode) {
+  const FallBackCause& cause = GetParam();
+  if (cause.drop_file) WriteFile("DOOR.SYS", *cause.drop_file);
+  WriteFile("door.cfg", Lines({"DOOR.SYS", cause.kind, "", "38400"}));
+  try {
+    DoorStartup(door, "door.cfg");
+    ADD_FAILURE() << "started";
+  } catch (const DoorFailure& failure) {
+    const std::string text = failure.what();
+    EXPECT_EQ(text.rfind(cause.expected, 0), 0u) << text;
+    EXPECT_NE(text.find("/L"), std::string::npos) << text;
+  } catch (const DoorExit& exit) {
+    ADD_FAILURE() << "ended with code " << exit.code << ": " << exit.sysop_note;
   }
+  EXPECT_TRUE(platform.KeptOffStandardIo());
+  EXPECT_EQ(platform.caller(), nullptr);
+  EXPECT_EQ(RowText(door.console(), 24), "") << "the status line was drawn";
 }
 
 // A fault before the caller's line opens ends the run with the sysop's screen
 // already off standard output, so the last flush sends the caller nothing.
-TEST(StdioCallerStartUp, StandardIoIsLeftAloneBeforeTheFirstFault) {
-  StdioCaller run;
-  Door& door = run.door;
-  SimPlatform& platform = run.platform;
+TEST_F(StdioCallerStartUp, StandardIoIsLeftAloneBeforeTheFirstFault) {
   WriteFile("DOOR.SYS", "COM1:\r\n");
   WriteFile("door.cfg", Lines({"DOOR.SYS", "1", "", "38400"}));
   EXPECT_THROW(DoorStartup(door, "door.cfg"), DoorFailure);
+  EXPECT_EQ(platform.caller(), nullptr);
   EXPECT_TRUE(platform.KeptOffStandardIo());
 }
 
 // The usage screen goes nowhere the sysop looks: standard error says why.
-TEST(StdioCallerStartUp, UsageScreenAlsoTellsTheSysop) {
-  StdioCaller run;
-  Door& door = run.door;
-  SimPlatform& platform = run.platform;
+TEST_F(StdioCallerStartUp, UsageScreenAlsoTellsTheSysop) {
   try {
     DoorStartup(door, "nosuch.cfg");
     ADD_FAILURE() << "started";
@@ -134,16 +150,33 @@
                                    ": no such file; syntax: pollwick <config filename> [/L] [/U] [/S] [/R]");
   }
   EXPECT_TRUE(platform.KeptOffStandardIo());
-}
-
-TEST(StdioCallerStartUp, LocalSwitchStillStartsTheSysopsSession) {
-  StdioCaller run;
-  Door& door = run.door;
-  SimPlatform& platform = run.platform;
+  EXPECT_EQ(platform.caller(), nullptr);
+}
+
+TEST_F(StdioCallerStartUp, LocalSwitchStillStartsTheSysopsSession) {
   WriteFile("door.cfg", Lines({"DOOR.SYS", "1", "", "38400"}));
   DoorStartup(door, "door.cfg /L");
   EXPECT_EQ(door.caller.UserName, "Sysop");
   EXPECT_FALSE(platform.KeptOffStandardIo());
+  EXPECT_EQ(platform.caller(), nullptr);
+  EXPECT_EQ(RowText(door.console(), 24).substr(0, 6), " Sysop");
+}
+
+// A drop file that names a port is the ordinary call: the caller's line opens
+// on it, and the sysop's screen stays off the caller's standard output.
+TEST_F(StdioCallerStartUp, NamedPortOpensTheCallersLine) {
+  WriteFile("DORINFO1.DEF", Lines({"BBS", "SYSOP", "", "COM2", "19200 BAUD-R,N,8,1", "0", "TEST", "CALLER",
+                                   "Here", "1", "100", "61"}));
+  WriteFile("door.cfg", Lines({"DORINFO1.DEF", "2", "5", "19200"}));
+  door.settings.DoorMinutesCap = 30;
+  DoorStartup(door, "door.cfg");
+
+  EXPECT_EQ(platform.OpenedPort(), 2);
+  EXPECT_EQ(platform.OpenedSpeed(), 19200);
+  EXPECT_TRUE(door.line.IsOpen());
+  EXPECT_FALSE(door.caller.LocalMode);
+  EXPECT_NE(door.caller.UserName, "Sysop");
+  EXPECT_TRUE(platform.KeptOffStandardIo());
 }
 
 TEST_F(SimDoorTest, UsageScreenThenTheEndWithCodeZero) {
